The terminal key fuzz target runs with the screen always shown, so it never exercises the rule that an operator typing blind behind the notice must not change the board. Extend it so that the notice may also hide the screen while the first part of the bytes comes, or for the whole run. Keys typed wholly behind the notice must not come out and must be announced as dropped, and keys typed wholly after it has gone must all come out. The terminal's answers must arrive in every case, and nothing may be announced as dropped when no byte came behind the notice.

The fuzz target gives TerminalKeys a screenHidden hook that always returns false and a keyDropped hook that does nothing. The oracle then requires that the keys and reports equal what decodeWhole finds in the stream. That is a good check of decoding across a cut, but the branch that protects the board from blind typing is never taken. If that branch lost track of which bytes came behind the notice, this target would still pass.

The contract is in the header of TerminalKeys. While the screen is hidden, keys are not given to the screens, and each one is dropped through keyDropped. The class also remembers how many of the first bytes in its pending input came while the screen was hidden, so a key read blind should stay dropped even when it is asked for after the notice has gone. The two-part write fits this well, because the first part is fetched before the second is written, and the hook can change its answer between them.

I therefore want three situations: never hidden, hidden for the first part, and hidden always. They become an enum that the fuzzer chooses with ConsumeEnum. The last two differ in a useful way. When the screen is hidden for the first part, it is already shown when next is first called, so dropping depends on what was remembered at the fetch. When it is hidden always, the hook still says so at that moment. I leave out the reverse order, shown first and hidden later, because the header does not settle clearly enough what happens to keys that came before the notice and are still pending.

The oracle has to know which keys were typed blind. decodeWhole already walks the stream key by key, so it can keep the offset where each key starts and compare it with the number of bytes that came while hidden. Keys come out in order, so the blind ones are always the first ones, and a count is enough to describe them. Running decodeWhole separately on the two parts would be shorter but wrong, because a key cut in the middle would decode as two other keys.

That cut key is the delicate case. Some of its bytes came behind the notice and some after it, and the header does not say whether it counts as blind. I keep two counts: blindAtLeast for keys that ended within the hidden bytes, and blindAtMost for keys that started within them. They differ by at most one, and the target accepts the keys that remain after skipping either count. A fixed choice would make the fuzzer abort over something that nobody has promised.

Take the bytes "ab" in UTF-8 with a cut of 1. At present the hook says the screen is shown, so both keys must come out whatever is drawn. With the screen hidden for the first part, hiddenBytes is 1 and both counts are 1, so the only accepted result is the key for "b", with at least one call of keyDropped. Hidden always, hiddenBytes is 2, no key may come out, and at least two drops are needed. Now take the two UTF-8 bytes of "ä" with the same cut of 1 and the screen hidden for the first part. blindAtLeast is 0 and blindAtMost is 1, so the character may come out or be dropped, but if it is missing, keyDropped must have been called.

For the drop count I use a lower bound: the keys that came out plus the drops must be at least the expected keys. An exact count would also have to assume whether a key without a key text, such as Ctrl+Up, is announced when it is dropped, and the header leaves that open. Where no byte came while hidden, the count must be exactly zero. This also covers a first part of length zero, and a run that is always hidden but has no input. The comparison of reports stays exact in all three situations, because the terminal's answers are not keys and the notice must not swallow them.

The new choice is drawn before the random string. Drawn after it, many inputs would have no data left, and the choice would fall back to never hidden, so the new situations would be reached less often. The price is that a saved corpus input may now be read with a slightly different string and an arbitrary situation. That is harmless, since the checks hold for any input, but old inputs no longer replay exactly the same run.

With kNever, both counts are zero, so the key comparison is the same full equality as before, now with the added demand that nothing is dropped. I also include the algorithm header, since the new comparison uses std::equal and the target already uses std::min. The opening comment has to describe the notice, because its present oracle sentence would no longer be true for hidden runs.

@@ -1,12 +1,15 @@
 // The keys through the real byte path: the bytes written into a pipe in two
 // parts, the first read before the second is written, so that a key may be
 // cut anywhere; TerminalKeys reads them with poll() and read() and decodes
-// them. Oracle: the keys and the terminal's answers that come out are those
-// that the decoder finds in the whole stream at once. Typed characters in
-// UTF-8 or in ISO-8859-1, the same for both.
+// them. The notice may hide the screen while the first part comes, or all the
+// time. Oracle: the keys and the terminal's answers that come out are those
+// that the decoder finds in the whole stream at once, without the keys typed
+// while the screen was hidden, which are announced as dropped. Typed
+// characters in UTF-8 or in ISO-8859-1, the same for both.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,23 +27,52 @@
   std::vector<int> reports;  // Report and shape in one number
 };
 
+// When the notice hides the screen.
+enum class Hidden {
+  kNever,
+  kForFirstPart,
+  kAlways,
+  kMaxValue = kAlways,  // for ConsumeEnum
+};
+
+// What the whole stream holds. The keys typed blind are its first ones; a key
+// cut where the notice goes away may count as blind or not.
+struct Expected : Seen {
+  std::size_t blindAtLeast = 0;  // keys that ended while the screen was hidden
+  std::size_t blindAtMost = 0;   // keys that started while it was hidden
+};
+
 int reportCode(const KeyDecoder::Decoded& decoded) {
   return static_cast<int>(decoded.report) * 16 + decoded.shape;
 }
 
-Seen decodeWhole(std::string_view rest, const std::string& codeset) {
+// The first `hiddenBytes` bytes of `rest` came while the screen was hidden.
+Expected decodeWhole(std::string_view rest, const std::string& codeset, std::size_t hiddenBytes) {
   static const KeyDecoder utf8Decoder("UTF-8");
   static const KeyDecoder latin1Decoder("ISO-8859-1");
   const KeyDecoder& decoder = codeset == "UTF-8" ? utf8Decoder : latin1Decoder;
-  Seen seen;
+  Expected seen;
+  std::size_t at = 0;
   while (!rest.empty()) {
     const KeyDecoder::Decoded decoded = decoder.decode(rest, false);
     if (decoded.used < 1 || decoded.used > rest.size()) std::abort();
-    if (!decoded.key.empty()) seen.keys.push_back(decoded.key);
+    if (!decoded.key.empty()) {
+      seen.keys.push_back(decoded.key);
+      if (at + decoded.used <= hiddenBytes) ++seen.blindAtLeast;
+      if (at < hiddenBytes) ++seen.blindAtMost;
+    }
+    at += decoded.used;
     if (decoded.report != KeyDecoder::Report::kNone) seen.reports.push_back(reportCode(decoded));
     rest.remove_prefix(decoded.used);
   }
   return seen;
+}
+
+// Whether the keys that came out are the expected ones after the first `blind`.
+bool keysAfterBlind(const Seen& seen, const Expected& expected, std::size_t blind) {
+  return std::equal(seen.keys.begin(), seen.keys.end(),
+                    expected.keys.begin() + static_cast<std::ptrdiff_t>(blind),
+                    expected.keys.end());
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -57,20 +89,28 @@
   FuzzedDataProvider provider(data, size);
   const std::string codeset = provider.ConsumeBool() ? "ISO-8859-1" : "UTF-8";
   const std::size_t cut = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const Hidden hidden = provider.ConsumeEnum<Hidden>();
   const std::string bytes = provider.ConsumeRandomLengthString(128);
   const std::size_t first = std::min(cut, bytes.size());
+  std::size_t hiddenBytes = 0;
+  if (hidden == Hidden::kForFirstPart) hiddenBytes = first;
+  if (hidden == Hidden::kAlways) hiddenBytes = bytes.size();
 
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   Seen seen;
+  bool screenHidden = hidden != Hidden::kNever;
+  std::size_t dropped = 0;
   TerminalKeys keys(fds[0], -1, -1,
-                    {[] {}, [] {}, [] { return false; }, [] {},
+                    {[] {}, [] {}, [&screenHidden] { return screenHidden; },
+                     [&dropped] { ++dropped; },
                      [&seen](const KeyDecoder::Decoded& decoded) {
                        seen.reports.push_back(reportCode(decoded));
                      }},
                     codeset);
   writeAll(fds[1], std::string_view(bytes).substr(0, first));
   keys.fetch(0);
+  if (hidden == Hidden::kForFirstPart) screenHidden = false;
   writeAll(fds[1], std::string_view(bytes).substr(first));
   ::close(fds[1]);
   for (;;) {
@@ -82,7 +122,14 @@
   }
   ::close(fds[0]);
 
-  const Seen expected = decodeWhole(bytes, codeset);
-  if (seen.keys != expected.keys || seen.reports != expected.reports) std::abort();
+  const Expected expected = decodeWhole(bytes, codeset, hiddenBytes);
+  if (seen.reports != expected.reports) std::abort();
+  if (!keysAfterBlind(seen, expected, expected.blindAtLeast) &&
+      !keysAfterBlind(seen, expected, expected.blindAtMost)) {
+    std::abort();
+  }
+  // Each key that did not come out was announced; none was without the notice.
+  if (seen.keys.size() + dropped < expected.keys.size()) std::abort();
+  if (hiddenBytes == 0 && dropped != 0) std::abort();
   return 0;
 }
